What the player sees while aiming should agree with where the bullet can go. Today the laser is drawn straight through a wall when the ray first passes as many colliders as the hit buffer holds. The reflection guide always shows its full authored length, even when another surface stands right after the bounce. The laser should end at the first surface that stops the bullet, however many objects it flies through before that. Guide dashes that begin at or behind the next such surface should be disabled, and enabled again once the way is free; a dash crossing it may stay whole. Gun direction and fear stay as they are.

LayLaser makes one Raycast along the main line, walks the hits in _hitBuffer and stops at the first one whose struck object is not an IHittable, or is one that ricochets. Everything else is passed with a continue. The result sets _laserEnd, _laserHit and _reflection, and the distance divided by reach becomes the fraction by which every laser line is cut.

The first weakness is in how that loop ends. Raycast writes at most as many hits as the buffer holds, and _hitBufferSize is 20. If all 20 are things the bullet flies through, the loop runs out, distance still equals reach and _laserHit stays false. Running out of buffer is treated exactly like running out of obstacles, although the two mean opposite things: in the first case nobody has looked at the rest of the line.

Take 20 planks with one collider each, their near faces at 1 to 20 metres, a wall at 22 and a reach of 30. The present lines see the planks, pass them all, and draw the laser to 30 with the impact mark and the guide hidden. The bullet would meet the wall at 22. Rows of objects made of several colliders probably come near that number sooner than planks do.

The second weakness concerns the guide. After a hit it is placed at _laserEnd and turned along _reflection, and that is all that happens to it. Its dashes keep the length they were authored with, so in a narrow passage they run into or through the opposite wall and suggest a path the bullet cannot take.

Both come down to one question: how far does a bullet fly in a straight line from this point before something stops it? I therefore want one answer to it, a helper in the anonymous namespace that takes the world, a start, a unit direction, a reach, the mask and the hit buffer, and returns the distance, the end point, whether it was stopped and the surface normal. The test for what stops a bullet moves beside it unchanged, including the preference for the body's object over the collider's, so the laser and the guide cannot drift apart.

For the full buffer, a larger array would only move the limit, and its size is a public constant of the class that the fear ray relies on too. Casting again from where the last cast stopped removes the limit and costs nothing in the usual case, since a cast that returns fewer hits than the buffer holds has seen everything. The new cast starts one centimetre before the last hit, so a wall flush with that hit is met again instead of being started inside of; the physics world does not report a collider that a ray starts in. Meeting the last plank twice is harmless, because it is simply passed again.

The loop has to end as well. If the last hit lies closer than two centimetres, stepping back would gain almost nothing, so each round advances by at least one centimetre. The price is that 20 colliders all beginning within one centimetre of a cast's start could hide a surface that begins in that same centimetre. I accept that and state it in the comment. With the planks above, the second cast starts at 19.99, sees the plank at 20 again, finds the wall 2.01 further on and the laser ends at 22.

For the guide, cutting the lines the way the laser's lines are cut would need their authored ends remembered, and the class has no place for that: its only such list is for the laser's lines, and the header says so. The guide is made of dashes, though, so whole dashes can be shown or hidden from their own untouched points. I disable a line when its nearest point along the reflection is at or beyond the next surface. No state has to be kept, and the decision is made afresh at every step.

As an example, a laser with direction (0.6, -0.8) hits a floor at (4, 0) and reflects to (0.6, 0.8). A vertical wall stands at x 5.2, which is 2 metres along the reflection. With dashes 0.4 long beginning at 0, 0.6, 1.2, 1.8 and 2.4, all five are drawn at present. With the new rule the one at 2.4 disappears, and the one at 1.8 stays and overlaps the wall by 0.2. A guide drawn as a single unbroken line begins at the bounce and so looks as it does now; hiding it entirely would be worse than letting it overshoot.

The second cast must not start exactly on the surface that was just hit, because rounding could place it on either side. Starting one centimetre out along the normal avoids this even for a grazing reflection, where a step along the reflection itself would hardly leave the surface. The cast is only as long as the guide reaches, so a guide without lines causes no cast at all.

The order inside LayLaser matters. The guide has to be placed and turned before its points are transformed to world space, so the trimming follows SetRotation. The second cast overwrites _hitBuffer, which is safe because the first result has by then been copied out. The fear ray is cast after LayLaser and fills the buffer again for itself.

The header promises that a steady aiming update allocates nothing, so I do not collect the guide's lines into a vector on each step. A small recursive walk over components and children does the same job without one. It costs a dynamic_cast per component of the guide, but only while the guide is on and the laser meets a surface. SetEnabled is called only on a change.

One consequence deserves mention: the enabled flag of the lines in the guide now belongs to LayLaser, so a line that a template leaves disabled there would be switched on. That still has to be checked against the content, but a permanently disabled dash serves no purpose. The fear ray keeps its single cast, because the header limits it to _hitBufferSize hits and the aiming of hostages should not change here. GetGunDirection is unaffected too, as nothing here turns the laser.

Tests should pin down the plank row: LaserEnd at the wall and LaserMetSurface true with 20 planks and with more than 20, and the full reach with no wall. For the guide they should check which dashes are enabled with a wall across the reflection, that they come back when the wall is removed, and that a plank across the reflection hides none. With fewer hits than the buffer holds, the first cast has the same origin, direction, reach and mask as today, so the results there stay the same.

@@ -2,9 +2,10 @@
  * Turns a world point under the finger into a laser, a crosshair and frightened units, with the
  * pose of the one-hand and two-hand characters on top. Initialize comes first: it records the
  * authored laser points and rest rotations that later steps rely on. Each aiming step turns the
- * laser, places the crosshair, cuts the drawn lines at the bullet's first obstacle and then casts
- * a second ray for units. Both rays fill the same _hitBuffer, so one result must be used up before
- * the next cast. _lastAimedUnits carries the aimed units from step to step, so animations start
+ * laser, places the crosshair, cuts the drawn lines at the bullet's first obstacle, hides the guide
+ * dashes that lie behind the next one and then casts a ray for units. All these rays fill the same
+ * _hitBuffer, so one result must be used up before the next cast.
+ * _lastAimedUnits carries the aimed units from step to step, so animations start
  * only on a change.
  */
 #include "game/aiming/character_views.h"
@@ -27,7 +28,9 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace Tarvix {
 namespace {
@@ -45,6 +48,113 @@
   // A mere change of order counts as different, which costs a full pass but starts no animation.
   return std::equal(current.begin(), current.end(), last.begin(), last.end(),
                     [](const AimedUnit& a, const AimedUnit& b) { return a.ref.Handle() == b.ref.Handle(); });
+}
+
+// The view's own buffer, lent to the helpers below so that no step allocates.
+using HitBuffer = std::array<engine::RaycastHit2D, CharacterBaseView::_hitBufferSize>;
+
+// Metres. A ray that leaves a surface starts this far off it, and a ray that goes on after a full
+// buffer starts this far before the last hit. A ray does not report a collider it starts in, so
+// starting exactly on a surface would leave it to rounding whether that surface is seen.
+constexpr float kSurfaceGap = 0.01f;
+
+// How far the bullet gets on a straight line.
+struct StraightFlight {
+  float distance = 0.0f;  // metres flown; the whole reach when nothing stops the bullet
+  engine::Vec2 end{0, 0};
+  bool stopped = false;
+  engine::Vec2 normal{0, 0};  // of the surface that stopped it; meaningless when not stopped
+};
+
+// Whether the bullet bounces off what was hit rather than flying on through it.
+bool StopsBullet(const engine::RaycastHit2D& hit) {
+  // The body's object is preferred, so a hittable is found even when the struck collider sits on
+  // another object of the same body.
+  const engine::GameObject& struck =
+      hit.rigidbody != nullptr ? hit.rigidbody->GetGameObject() : hit.collider->GetGameObject();
+  const IHittable* hittable = struck.GetComponent<IHittable>();
+  return hittable == nullptr || hittable->IsRicocheting();
+}
+
+// Follows the bullet from `from` along the unit vector `direction` for at most `reach` metres.
+// A full buffer says nothing about what lies behind its last hit, so the ray is then cast again
+// from there: with 20 planks at 1 to 20 metres and a wall at 22, the second cast starts at 19.99,
+// passes the last plank once more and meets the wall.
+StraightFlight TraceFlight(engine::PhysicsWorld& world, engine::Vec2 from, engine::Vec2 direction, float reach,
+                           unsigned mask, HitBuffer& hits) {
+  StraightFlight flight;
+  flight.distance = reach;
+  flight.end = from + direction * reach;
+  float flown = 0.0f;
+  while (flown < reach) {
+    const int count = world.Raycast(from + direction * flown, direction, hits, reach - flown, mask);
+    float last = 0.0f;
+    for (int i = 0; i < count; ++i) {
+      const engine::RaycastHit2D& hit = hits[static_cast<std::size_t>(i)];
+      if (!hit) break;
+      if (!StopsBullet(hit)) {
+        last = hit.distance;
+        continue;
+      }
+      flight.distance = flown + hit.distance;
+      flight.end = from + direction * flight.distance;
+      flight.stopped = true;
+      flight.normal = hit.normal;
+      return flight;
+    }
+    if (count < static_cast<int>(hits.size())) break;  // the cast has seen everything up to the reach
+    // At least one gap forward, so the loop ends even when a whole buffer of colliders begins at
+    // one place. Only a surface beginning within that same gap can then be missed.
+    flown += std::max(last - kSurfaceGap, kSurfaceGap);
+  }
+  return flight;
+}
+
+// Calls `visit` for each line on `object` and below it, inactive objects included. A walk rather
+// than a collected list, because it runs on every aiming step and must not allocate.
+template <class Visit>
+void VisitLines(const engine::GameObject& object, const Visit& visit) {
+  for (const auto& component : object.Components()) {
+    if (auto* line = dynamic_cast<engine::LineRenderer*>(component.get())) visit(*line);
+  }
+  for (const auto& child : object.Children()) VisitLines(*child, visit);
+}
+
+// The stretch a line covers along a direction, in metres from an origin.
+struct Stretch {
+  float from = std::numeric_limits<float>::max();
+  float to = std::numeric_limits<float>::lowest();
+};
+
+Stretch StretchAlong(const engine::LineRenderer& line, engine::Vec2 origin, engine::Vec2 direction) {
+  Stretch stretch;
+  for (const engine::Vec3& point : line.Positions()) {
+    const engine::Vec3 p = line.GetTransform().TransformPoint(point);
+    const float along = glm::dot(engine::Vec2{p.x, p.y} - origin, direction);
+    stretch.from = std::min(stretch.from, along);
+    stretch.to = std::max(stretch.to, along);
+  }
+  return stretch;
+}
+
+// How far the guide's lines reach along the reflection; 0 for a guide without lines.
+float GuideLength(const engine::GameObject& guide, engine::Vec2 origin, engine::Vec2 direction) {
+  float length = 0.0f;
+  VisitLines(guide, [&](const engine::LineRenderer& line) {
+    length = std::max(length, StretchAlong(line, origin, direction).to);
+  });
+  return length;
+}
+
+// Enables the dashes that begin before the surface met after the bounce and disables the others.
+// With that surface at 2 metres a dash from 1.8 to 2.2 stays whole and one from 2.4 goes. The
+// dashes' points are never written, so nothing has to be remembered to bring them back.
+void TrimGuide(const engine::GameObject& guide, engine::Vec2 origin, engine::Vec2 direction,
+               const StraightFlight& bounce) {
+  VisitLines(guide, [&](engine::LineRenderer& line) {
+    const bool show = !bounce.stopped || StretchAlong(line, origin, direction).from < bounce.distance;
+    if (line.Enabled() != show) line.SetEnabled(show);
+  });
 }
 
 }  // namespace
@@ -89,7 +199,8 @@
   for (engine::LineRenderer* line : lines) {
     bool inGuide = false;
     // The walk starts at the line's own object, so a line on the guide itself is left out as well
-    // as those below it. Guide lines follow the reflection and must not be cut with the laser.
+    // as those below it. Guide lines follow the reflection and must not be cut with the laser;
+    // LayLaser shows or hides them whole instead.
     for (const engine::Transform* t = &line->GetTransform(); t != nullptr && guide != nullptr; t = t->Parent()) {
       if (&t->GetGameObject() == guide) inGuide = true;
     }
@@ -99,13 +210,16 @@
 }
 
 // The layers a bullet collides with, limited to the default raycast layers, so the drawn laser
-// stops where a bullet would. With no layer of that name the fear ray's mask stands in.
+// and the guide after it stop where a bullet would. With no layer of that name the fear ray's mask
+// stands in.
 unsigned CharacterBaseView::BulletMask() const {
   const int bullet = engine::Layers::NameToLayer("Bullet");
   return bullet >= 0 ? engine::CollisionMatrix::CollisionMask(bullet) & engine::kDefaultRaycastLayers
                      : FearRayMask();
 }
 
+// Switches the mark and the guide as a whole. Which dashes of a shown guide are drawn is settled
+// in LayLaser, once the guide has been placed and turned.
 void CharacterBaseView::ShowLaserParts(bool hit) {
   if (engine::GameObject* mark = _impactMark.Get()) {
     if (mark->ActiveSelf() != hit) mark->SetActive(hit);
@@ -118,7 +232,8 @@
 
 // Casts along the main line at its authored length and shortens all laser lines by the same
 // fraction. It measures from the stored points, not the drawn ones; otherwise a cut laser could
-// never grow back when the obstacle is gone.
+// never grow back when the obstacle is gone. With the guide on, a second flight along the
+// reflection tells which of the guide's dashes the bullet could still reach.
 void CharacterBaseView::LayLaser() {
   engine::LineRenderer* laser = _lineRenderer.Get();
   if (laser == nullptr || _laserLines.empty()) return;
@@ -133,32 +248,18 @@
   // they were.
   if (reach <= 1e-6f) return;
   const engine::Vec2 d = toEnd / reach;
-  const int count =
-      GetLoop().System<engine::PhysicsWorld>().Raycast(s, d, _hitBuffer, reach, BulletMask());
-  float distance = reach;
-  _laserHit = false;
-  for (int i = 0; i < count; ++i) {
-    const engine::RaycastHit2D& hit = _hitBuffer[static_cast<std::size_t>(i)];
-    if (!hit) break;
-    // The body's object is preferred, so a hittable is found even when the struck collider sits on
-    // another object of the same body.
-    const engine::GameObject& struck =
-        hit.rigidbody != nullptr ? hit.rigidbody->GetGameObject() : hit.collider->GetGameObject();
-    if (const IHittable* hittable = struck.GetComponent<IHittable>(); hittable != nullptr && !hittable->IsRicocheting()) {
-      continue;  // the bullet flies on through it
-    }
-    distance = hit.distance;
-    _laserHit = true;
-    const engine::Vec2 n = hit.normal;
-    // Mirrors the direction about the surface normal: d (0.6, -0.8) on a floor with n (0, 1) has
-    // dot -0.8 and gives (0.6, 0.8).
-    _reflection = d - 2.0f * glm::dot(d, n) * n;
-    break;
-  }
-  _laserEnd = s + d * distance;
+  engine::PhysicsWorld& world = GetLoop().System<engine::PhysicsWorld>();
+  const unsigned mask = BulletMask();
+  const StraightFlight flight = TraceFlight(world, s, d, reach, mask, _hitBuffer);
+  const engine::Vec2 n = flight.normal;
+  _laserHit = flight.stopped;
+  _laserEnd = flight.end;
+  // Mirrors the direction about the surface normal: d (0.6, -0.8) on a floor with n (0, 1) has
+  // dot -0.8 and gives (0.6, 0.8). Without a hit the last reflection is kept.
+  if (_laserHit) _reflection = d - 2.0f * glm::dot(d, n) * n;
   // A share of the length rather than a distance, so it holds in each line's local units. A hit at
   // 4 of a reach of 10 gives 0.4, and a line from x 0 to x 5 is drawn to x 2.
-  const float fraction = distance / reach;
+  const float fraction = flight.distance / reach;
   for (const LaserLine& l : _laserLines) {
     if (engine::LineRenderer* line = l.line.Get()) line->SetPosition(1, l.start + (l.end - l.start) * fraction);
   }
@@ -169,6 +270,13 @@
     guide->GetTransform().SetPosition({_laserEnd.x, _laserEnd.y, 0});
     // Turns the guide's right axis along the reflection; a reflection of (0, 1) gives 90 degrees.
     guide->GetTransform().SetRotation(std::atan2(_reflection.y, _reflection.x) * engine::kRadToDeg);
+    // Only now do the dashes lie along the reflection, so they are measured after the turn. The
+    // gap along the normal keeps the surface just hit out of the second flight, even for a
+    // reflection that grazes it.
+    const float length = GuideLength(*guide, _laserEnd, _reflection);
+    const StraightFlight bounce =
+        TraceFlight(world, _laserEnd + n * kSurfaceGap, _reflection, length, mask, _hitBuffer);
+    TrimGuide(*guide, _laserEnd, _reflection, bounce);
   }
 }
 
@@ -278,7 +386,8 @@
 
 // Collects the units along the ray up to the first object that is not one, so a wall shields those
 // behind it. This relies on hits arriving nearest first. The goal only sets the direction: the
-// distance is infinite, so units beyond the laser's far point count too.
+// distance is infinite, so units beyond the laser's far point count too. Unlike the laser's flight
+// this ray is cast once: one buffer of hits is all it examines.
 const std::vector<AimedUnit>& CharacterBaseView::GetAllRaycastUnits(engine::Vec2 origin,
                                                                                    engine::Vec2 goalPosition) {
   _currentUnits.clear();
